The parser tests never make the test reader raise from an end-tag callback, because that callback only records. Cover a rejection at an inner element's end tag and at the root's: the exception must reach the caller, and the parser must then refuse another document.

The Recorder can already fail on request, but only through `nThrowAtStart`, which counts start tags. Its `notifyEndElement` pushes an "E ..." line and does nothing else, so no test that uses this class can raise from there. That matters because `DWFXMLParser` documents that exceptions of the callback pass through unchanged and that `parseDocument` then raises `DWFUnexpectedException` until the parser is initialised again. The parser holds such an exception until expat has returned, and each kind of callback probably has its own entry point from expat, so a start-tag check says little about end tags.

I select the end tag by name rather than by a number. A counter matching `nThrowAtStart` would need another private member, and end tags arrive innermost first, which makes a number harder to read than a name. A null `zThrowAtEnd` means no end tag throws, so every existing use of the Recorder keeps recording exactly as before. The throw comes before the push, as it does for start tags, so the rejected end tag leaves no line in `oEvents`.

Take `<a><b>x</b></a>`. At present the two end-tag calls always record "E b" and then "E a". With `zThrowAtEnd` set to "b", the call for `</b>` raises `DWFInvalidArgumentException` and "E b" is never recorded. With it set to "a", "E b" is recorded and the call for `</a>` raises. The root is the more interesting case: its end tag completes the document, so a parser that treated the document as finished at that point could swallow the exception.

The test should pin down two things for each name: the exception type that reaches the caller, and the refusal of a following `<ok/>` with `DWFUnexpectedException`. I don't assert which events follow the rejection, because the parser's documented contract does not spell that out. Each name gets a fresh Recorder and parser, so one failure cannot affect the other case.

@@ -65,6 +65,8 @@
     // Zero, the default, never matches because the count starts at one. A positive value makes
     // that start tag throw before anything is recorded for it.
     int nThrowAtStart = 0;             // the start tag with this number (from 1) raises
+    // Null, the default, lets every end tag through.
+    const char* zThrowAtEnd = nullptr;  // the end tag with this name raises
 
     void notifyStartElement(const char* zName, const char** ppAttributes) override {
         // The count rises before the comparison, so nThrowAtStart = 2 throws on the second start
@@ -80,7 +82,12 @@
         }
         oEvents.push_back(s);
     }
-    void notifyEndElement(const char* zName) override { oEvents.push_back("E " + escaped(zName)); }
+    void notifyEndElement(const char* zName) override {
+        if (zThrowAtEnd && std::strcmp(zName, zThrowAtEnd) == 0) {
+            OSTREL_THROW(DWFInvalidArgumentException, u"Rejected at the end tag", "Recorder");
+        }
+        oEvents.push_back("E " + escaped(zName));
+    }
     // Namespace events leave only a marker. The script turns the namespace feature off, so any
     // such line would make the two lists differ.
     void notifyStartNamespace(const char*, const char*) override { oEvents.push_back("namespace"); }
@@ -500,6 +507,18 @@
     EXPECT_THROW(parse(oParser, "<ok/>"), DWFUnexpectedException);
 }
 
+TEST(XMLParserErrors, AnExceptionAtAnEndTagReachesTheCaller) {
+    // The root's end tag completes the document, yet its exception must not be lost either.
+    for (const char* zName : {"b", "a"}) {
+        SCOPED_TRACE(zName);
+        Recorder oRecorder;
+        oRecorder.zThrowAtEnd = zName;
+        DWFXMLParser oParser(&oRecorder);
+        EXPECT_THROW(parse(oParser, "<a><b>x</b></a>"), DWFInvalidArgumentException);
+        EXPECT_THROW(parse(oParser, "<ok/>"), DWFUnexpectedException);
+    }
+}
+
 TEST(XMLParser, NullCallbackIsRefused) {
     try {
         DWFXMLParser oParser(nullptr);
